After a run is taken back, the summary of the report box names every document that was left or failed, one line each. When many documents were changed since the run, the box grows with their number, and a failed document is easily lost among the left ones.

Please have the summary name at most ten of these documents, in the order they were tried, with failed ones taking precedence over left ones when there are more. A closing line should say how many more there are, by outcome, and point to the details, which keep listing every document.

`UndoSummary` builds one line per document from its path and outcome. Every line goes into `details`, and the line of a document whose outcome is `kLeft` or `kFailed` also goes into `notRestored`. After the counts, the whole of `notRestored` is appended to `summary`. Nothing limits that list, so the always visible part of the box has as many lines as there are documents that do not hold their originals.

For a handful of documents this is what the user wants, because the names appear without unfolding anything. It stops working when a large run is undone after most of its documents were changed again. The summary then repeats nearly all of `details`, and the counts and the note lie at opposite ends of a long list. The two outcomes also differ in weight. A left document was changed, moved, deleted or busy, so leaving it alone is expected, whereas a failed one could not be restored and probably needs the user's attention. Today a single failure sits wherever it was tried, possibly below dozens of left documents.

I limit the summary to ten named documents through a constant, `kMaxNamedInSummary`. Ten is a judgement: long enough that ordinary partial undos look as they do now, short enough for a message box. `details` still receives every line in the loop, so no information leaves the report, and the closing line can point there honestly.

The simplest way would be to cut `notRestored` after ten entries, but that could hide the one failure behind ten left documents, which is worse than the long list. Listing all failed documents first would avoid this, but it would also change the order in short reports, where nothing is wrong. I therefore give failed documents the first claim on the ten places and let left ones fill what remains, while the chosen lines stay in the order tried. For that, each entry of `notRestored` has to remember whether its document failed, since the finished line is only text. A small struct with the line and a flag is enough, and it is better than searching the text for the word "failed", which a path could contain too.

The selection goes into a helper, `NotRestoredLines`, which takes the entries and the `failed` count that `UndoSummary` already computes. It sets aside as many places for failed documents as there are failures, up to ten, and gives the rest to left ones. One pass then either names a document or adds it to the unnamed count of its outcome. If any are unnamed, it appends a line with their total and both counts.

Take a report with 25 left documents followed by one failed document, and no note. The present code puts 26 document lines under the counts, with the failure last. With the change, one place is kept for the failure and nine go to left documents, so the summary names the first nine left ones, then the failed one, and closes with "And 16 more, see the details (left: 16, failed: 0)". With 12 failed and 2 left documents, the first ten failures are named and the closing line reads "And 4 more, see the details (left: 2, failed: 2)".

At the boundary, exactly ten such documents are all named and no closing line appears, so reports up to that size keep their present lines and order. With eleven, ten are named and the closing line counts one, which takes as much room as naming the eleventh would. I accept that, because a special case for one extra document would make the rule harder to state and test. With no left or failed document the helper returns an empty list, and the summary gets nothing there, as now.

One limit comes from the dialog layer. The default `ShowSummary` in `Dialogs` shows only the text and the summary in a plain box, without the details. On such a layer the unnamed documents are counted but cannot be looked up. I still think the limit is right there, since a plain box with an unbounded list is the least usable form, and the counts by outcome tell the user how much is missing. The box that wraps Qt probably offers the details for unfolding, as `SummaryBox` describes them.

Tests should pin a report with ten left or failed documents in mixed order, expecting every line in that order and no closing line. Another should use more than ten with a failure at the end, expecting the failure to be named, the right nine left ones before it and the exact closing line. A third should have more than ten failures, so that both unnamed counts are covered. In each case `details` should still hold one line per document, and a non-empty `note` should follow the closing line.

@@ -2,13 +2,25 @@
  * Builds the button that takes a run back through the journal, and the box that reports how that
  * went. Each press calls UndoLast once. A refusal is shown in a message box, and the handler's
  * return value then decides whether the button may be pressed again. An undo that ran is reported
- * by UndoSummary, which counts the outcomes by their enum value and gives every document one line.
+ * by UndoSummary, which counts the outcomes by their enum value and gives every document one line
+ * in the details. Its summary names only a limited number of the documents left or failed.
  */
 #include "engine/UndoRunAction.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// How many left or failed documents the summary names; the details list every document.
+constexpr int kMaxNamedInSummary = 10;
+
+// A document that was left or failed, with its line of the report.
+struct NotRestored {
+    QString line;
+    bool failed;
+};
 
 QString OutcomeText(UndoneDocument::Outcome outcome) {
     switch (outcome) {
@@ -24,6 +36,34 @@
     return {};
 }
 
+// The summary's lines for the left and failed documents, in the order tried; failed is how many of
+// them failed. When there are more than kMaxNamedInSummary, failed documents are named in
+// preference to left ones, and a closing line counts those not named.
+QStringList NotRestoredLines(const std::vector<NotRestored>& documents, int failed) {
+    int roomForFailed = std::min(failed, kMaxNamedInSummary);
+    int roomForLeft = kMaxNamedInSummary - roomForFailed;
+    int unnamedLeft = 0;
+    int unnamedFailed = 0;
+    QStringList lines;
+    for (const NotRestored& d : documents) {
+        int& room = d.failed ? roomForFailed : roomForLeft;
+        if (room > 0) {
+            --room;
+            lines << d.line;
+        } else if (d.failed) {
+            ++unnamedFailed;
+        } else {
+            ++unnamedLeft;
+        }
+    }
+    if (unnamedLeft || unnamedFailed)
+        lines << QStringLiteral("And %1 more, see the details (left: %2, failed: %3)")
+                     .arg(unnamedLeft + unnamedFailed)
+                     .arg(unnamedLeft)
+                     .arg(unnamedFailed);
+    return lines;
+}
+
 }  // namespace
 
 platform::SummaryBox UndoSummary(const UndoReport& report) {
@@ -31,7 +71,7 @@
     // 3.
     int counts[4] = {0, 0, 0, 0};
     QStringList details;
-    QStringList notRestored;
+    std::vector<NotRestored> notRestored;
     for (const UndoneDocument& d : report.documents) {
         ++counts[static_cast<int>(d.outcome)];
         QString line = QStringLiteral("%1: %2").arg(d.path, OutcomeText(d.outcome));
@@ -40,7 +80,7 @@
         details << line;
         if (d.outcome == UndoneDocument::Outcome::kLeft ||
             d.outcome == UndoneDocument::Outcome::kFailed)
-            notRestored << line;
+            notRestored.push_back({line, d.outcome == UndoneDocument::Outcome::kFailed});
     }
     const int left = counts[static_cast<int>(UndoneDocument::Outcome::kLeft)];
     const int failed = counts[static_cast<int>(UndoneDocument::Outcome::kFailed)];
@@ -50,8 +90,9 @@
                    .arg(counts[static_cast<int>(UndoneDocument::Outcome::kUnchanged)])
                    .arg(left)
                    .arg(failed);
-    // The documents that do not hold their originals are named where they are seen first.
-    summary << notRestored;
+    // The documents that do not hold their originals are named where they are seen first, up to
+    // the limit that keeps the box readable.
+    summary << NotRestoredLines(notRestored, failed);
     if (!report.note.isEmpty())
         summary << report.note;
     // Any left or failed document makes the heading partial. For example, counts of 3 restored, 1
